The check that the engine's free ranges agree with The Sleuth Kit does its bookkeeping one cluster at a time. Every free cluster becomes its own tree node on both sides, and the tool's listing is copied into a stream and then again line by line. On a mostly empty volume that work grows with the number of free clusters, although they lie in a few long stretches. Make the comparison's memory and work follow the number of stretches where possible, without loosening it: the same free clusters must still be required from both sides.

FreeRangesAgreeWithTheSleuthKit asks the engine for free ranges and compares them with what blkls lists. The engine answers in a compact form, a position and a length in sectors, but the test immediately expands that answer. For each range it steps from position to position + length by perCluster and inserts s / perCluster into a std::set. The expansion is the test's own choice, and it discards the structure that NextFreeRange has just delivered.

The other side costs more per cluster. The listing is already in memory as a string, yet it is copied into a std::istringstream, each line is copied again by std::getline, and std::stoull converts the line before its value goes into a second set. So each free cluster costs two node allocations, two tree insertions and a line copy. Finally EXPECT_EQ walks both trees node by node.

I want both sides held as joined stretches: a vector of pairs, each with the first cluster and the cluster count. Appending a stretch that starts exactly where the last one ends lengthens the last pair, and anything else starts a new pair. The engine side then does constant work per range. The listing still has to be read line by line, because blkls prints one cluster per line, but a line that continues a stretch only adds to a count. Joining on both sides matters, because the engine might report two touching ranges separately, and that must not count as a difference from the listing.

Take perCluster as 8 and a range at position 800 with length 80. The present loop inserts clusters 100 to 109, which is ten nodes, and the ten lines from "100|f" to "109|f" create ten more in the other set. With stretches, the engine side holds the single pair (100, 10). The listing starts with (100, 1) and grows it to (100, 10), so the two vectors are equal. If the listing lacked cluster 105, it would give (100, 5) and (106, 4), and the comparison would fail just as it does with sets.

The length needs care when it is not a whole number of clusters. With position 800 and length 81, the present loop also visits sector 880, because 880 is below 881, so it counts eleven clusters. Plain division would give ten and quietly change what is compared. I therefore round up with (length + perCluster - 1) / perCluster, which gives eleven for 81 and ten for 80. The check that position is a multiple of perCluster stays in front of this, so dividing the position loses nothing on a valid range.

A set sorts and removes duplicates, and a vector of stretches does neither. The engine side moves forward because the loop passes position + length back in, and blkls walks the volume in ascending order, so both sides arrive sorted. If either side repeated a cluster or went backwards, the comparison would now fail where a set would have hidden it. I accept that, since it makes the check slightly stricter about something that should hold anyway.

For the listing I walk a std::string_view and read the number with std::from_chars, so no line is copied. Only lines longer than two characters that end in "|f" count, as now, which passes over the heading lines. std::stoull throws on a line with no number and ignores trailing text, whereas std::from_chars reports failure through its result. I therefore expect the conversion to succeed and to stop exactly at the "|f", and the message prints the line. A malformed line still fails the test.

I considered AppendByteRun from the engine's interface, which already joins neighbouring stretches. Using it would mean passing cluster numbers as byte offsets, and the test would then lean on engine code to judge the engine. A sorted std::vector of single clusters would avoid the tree nodes but would still expand every range. Pairs also print readably when EXPECT_EQ fails, showing where a stretch begins and how long it is. The check that the listing names at least one free cluster works unchanged on a vector.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine_factory.h"
 #include "engine/ntfs/fast_ntfs_recovery.h"
@@ -244,27 +248,51 @@
   EXPECT_EQ(m_engine->Extract(nullptr, path, memory.data(), size, CountExtract, &calls), 87);
 }
 
+// Clusters as (first cluster, cluster count), filed in ascending order, touching stretches joined.
+using ClusterRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+void AppendClusters(ClusterRanges& ranges, std::uint64_t first, std::uint64_t count) {
+  if (!ranges.empty() && ranges.back().first + ranges.back().second == first) {
+    ranges.back().second += count;
+  } else {
+    ranges.emplace_back(first, count);
+  }
+}
+
+// The free clusters of a "blkls -l" listing (its "<cluster>|f" lines), read without copying lines.
+ClusterRanges ListedFreeClusters(std::string_view listing) {
+  ClusterRanges ranges;
+  while (!listing.empty()) {
+    const std::string_view line = listing.substr(0, listing.find('\n'));
+    listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+    if (line.size() <= 2 || !line.ends_with("|f")) continue;
+    const char* numberEnd = line.data() + line.size() - 2;
+    std::uint64_t cluster = 0;
+    const auto [end, error] = std::from_chars(line.data(), numberEnd, cluster);
+    EXPECT_TRUE(error == std::errc{} && end == numberEnd) << line;
+    AppendClusters(ranges, cluster, 1);
+  }
+  return ranges;
+}
+
 TEST_F(FastNtfsVolumeTest, FreeRangesAgreeWithTheSleuthKit) {
   ASSERT_EQ(m_engine->BuildAllocationMap(), 0);
   auto* ntfs = dynamic_cast<CFastNtfsRecovery*>(m_engine.get());
   const std::uint64_t perCluster = static_cast<std::uint64_t>(ntfs->Geometry().sectorsPerCluster);
-  std::set<std::uint64_t> ours;
+  ClusterRanges ours;
   std::uint64_t position = 0;
   std::uint64_t length = 0;
   for (int guard = 0; guard < 100000; ++guard) {
     ASSERT_EQ(m_engine->NextFreeRange(position, length), 1);
     if (length == 0) break;
     EXPECT_EQ(position % perCluster, 0u);
-    for (std::uint64_t s = position; s < position + length; s += perCluster) ours.insert(s / perCluster);
+    // A cluster the range covers only in part counts whole.
+    AppendClusters(ours, position / perCluster, (length + perCluster - 1) / perCluster);
     position += length;
   }
   std::string listing;
   ASSERT_EQ(RunCommand("blkls -A -l " + ShellQuote(s_image), &listing), 0);
-  std::set<std::uint64_t> tsk;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.size() > 2 && line.compare(line.size() - 2, 2, "|f") == 0) tsk.insert(std::stoull(line));
-  }
+  const ClusterRanges tsk = ListedFreeClusters(listing);
   EXPECT_FALSE(tsk.empty());
   EXPECT_EQ(ours, tsk);
 
